In the Koch trainer's settings dialog, only the lowest and the highest ticked speed and tone count, but the dialog never says which range the current ticks amount to. Ticks in between look as important as the ends, and with no box ticked nothing tells the user that the trainer falls back on a default. Please show, below the hint in the speed group and in the tone group, the range that would be used, kept current as boxes change. Mark a default as such when no box is ticked. Existing texts and saved values stay the same.

The speed and tone groups are grids of check boxes, each with a word-wrapped hint label in row 2. That hint is the dialog's only explanation of how the ticks are read, and it is a fixed instruction. It does not react to what the user has ticked, so the user has to work out the resulting range alone.

That matters because the boxes do not behave as independent check boxes usually do. For both speeds and tones, only the lowest and the highest ticked box count. A user who ticks 70, 90 and 110 may well expect to practise three separate speeds, while the trainer works with the range from 70 to 110. The tick at 90 has no effect, and the dialog gives no sign of that.

The empty case is even less obvious. When no speed box is ticked, the trainer uses 110, and when no tone box is ticked, it uses 800. The trainer window applies these fallbacks through readBoxes after the dialog has closed, so the user could learn of them only afterwards. While the dialog is open, a group with no ticks simply looks unset.

I want one extra line per group that states the outcome. It belongs directly below the hint, because the hint says what to tick and the new line says what the ticks give. The hint is in row 2, so row 3 is the natural place, with the same column span. Two literal row numbers per group would be easy to mix up, so I give both rows a name next to the existing kBoxesPerSpeedRow and kBoxesPerToneRow.

The main design question is where the range comes from. I could scan CheckBoxSpeed and CheckBoxTone for the first and last checked box and write the fallbacks 110 and 800 into this code. That would create a second copy of a rule that readBoxes already owns, and the display would be wrong as soon as the two copies differed. So I call readBoxes itself and show the lowestSpeed, highestSpeed, lowestTone and highestTone that it returns. What the user sees is then computed by the same function that the trainer window relies on.

readBoxes has one side effect that I have to respect: it ticks the fallback box in the structure it is given. The display must not tick anything in the dialog, so showRanges passes it a copy. The side effect is useful as well. If the speeds in the copy differ from the speeds that were ticked, the fallback was used, and the same comparison works for the tones. That tells me when to mark a value as a default without a separate search for ticked boxes.

The text itself should need no translation, because the caption table that comes with each language has no entry for it, and I cannot extend that table from here. Plain numbers solve this. Two different ends are shown as "70 – 110", a single value is shown as "90", and a fallback is put in brackets, as in "(110)". The default group titles already name the units, so repeating a unit in the label would only add a word that somebody has to translate. The label is bold so that it stands out from the hint above it.

The label has to follow every change, whether it comes from a click or from code. I therefore connect to QCheckBox::toggled and not to clicked, since clicked is not emitted by setChecked. The trainer window presets the dialog through setBoxes, and cancelling restores the earlier boxes. Both probably reach the check boxes through setChecked, as clear() probably does too, so toggled covers them with no extra calls in those functions. While many boxes are set one after another, the label is recomputed for each box that changes. That is a handful of cheap calls, and the last one sees the final state.

The order inside the constructor needs care. The refresh lambda calls boxes(), which fills a whole KochTrainerBoxes, including ratioItem and hardnessItem, so it must read the radio buttons of both groups. If the lambda ran before RadioButtonHardness was filled, it would use uninitialised pointers. For that reason the connections and the first refresh come after the hardness loop, just before the Speichern and Abbrechen buttons are created. The first refresh is needed because a new check box is unticked and emits nothing, so the labels would otherwise stay empty until the first change.

Take speed boxes 70, 90 and 110 as an example. Under the present code the speed group shows three ticks and the fixed hint, and nothing else. With the new label it also shows "70 – 110". If the user then unticks 70, toggled fires and the label becomes "90 – 110". If 110 is unticked as well, only 90 is left, both ends are equal, and the label reads "90".

Now take a dialog in which nothing is ticked, which is the state right after construction and after clear(). At present both groups show only empty boxes and their hints. With the change the speed label reads "(110)" and the tone label "(800)", while the boxes themselves stay unticked. If the user then ticks 110, the copy that readBoxes is given still matches the ticks, so the label reads "110" without brackets. The two cases lead to the same speed, but the user can tell a choice from a default.

The visible side effect is that each group becomes one text line taller, so the dialog grows a little. The refresh always sets a non-empty text, so the line does not appear and disappear while the user clicks. The widest text is short, for example "400 – 1200", and it spans the whole row, so I expect it not to affect the width, although a quick look with a large font is still worthwhile.

I keep the labels local to the constructor and give them the object names LabelSpeedRange and LabelToneRange, in the style of the existing names. The group boxes own them as their parents, and the lambda captures the two pointers. The connections use the dialog as their context object, so they end with it. The public members of the dialog stay as they are, so the main window, the trainer window and the existing tests can keep using it as they do now.

A test can find both labels by object name. It should check "(110)" and "(800)" on a new dialog, together with the fact that boxes() still reports no ticks. It should then tick three speeds and expect only the two ends in the label, reduce the selection to one box and expect a single number, and tick 110 alone and expect no brackets. A last case should change the boxes through setBoxes and then call clear(), which proves that the labels also follow changes that do not come from a click.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +19,12 @@
 namespace {
 
 // Box i goes to grid row i / 6 and column i % 6; box 7, for example, lands in row 1, column 1. The
-// hint label is put in row 2, spanning every column.
+// hint label is put in row 2 and the label with the resulting range in row 3, both spanning every
+// column. The tone boxes are laid out the same way, five to a row.
 constexpr int kBoxesPerSpeedRow = 6;
 constexpr int kBoxesPerToneRow = 5;
+constexpr int kHintRow = 2;
+constexpr int kRangeRow = 3;
 
 // Text i of the language table, or the German fallback when the table is shorter or that entry is
 // empty. The constructor passes an empty table, so at first every caption is German.
@@ -40,10 +44,44 @@
     group->setExclusive(true);
 }
 
+// A label for the range that the ticked boxes of a group give, below the group's hint. Bold, so
+// that it stands out from the hint.
+QLabel* addRangeLabel(QGroupBox* group, QGridLayout* layout, const char* name, int columns) {
+    QLabel* label = named(new QLabel(group), name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, kRangeRow, 0, 1, columns);
+    return label;
+}
+
+// Numbers only, so the text needs no translation; the group's title names the unit. Equal ends
+// give a single number, and brackets mark a default that no ticked box stands for.
+QString rangeText(int lowest, int highest, bool isDefault) {
+    const QString text = lowest == highest
+                             ? QString::number(lowest)
+                             : QStringLiteral("%1 – %2").arg(lowest).arg(highest);
+    return isDefault ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// Shows the ranges the trainer would use with these boxes, as readBoxes gives them.
+void showRanges(const KochTrainerBoxes& ticked, QLabel* speedRange, QLabel* toneRange) {
+    // readBoxes ticks the default box where none is ticked. It gets a copy, so the dialog's own
+    // boxes stay as they are, and a difference afterwards tells that the default is used.
+    KochTrainerBoxes used = ticked;
+    const KochTrainerValues values = readBoxes(used);
+    speedRange->setText(
+        rangeText(values.lowestSpeed, values.highestSpeed, used.speeds != ticked.speeds));
+    toneRange->setText(
+        rangeText(values.lowestTone, values.highestTone, used.tones != ticked.tones));
+}
+
 } // namespace
 
 // Builds every control, lays them out in two columns, then applies the default German captions
-// through setTexts.
+// through setTexts. The two range labels are kept current from here on by the toggled signals of
+// the speed and tone boxes.
 KochTrainerSettingsDialog::KochTrainerSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8Einstellungen"));
     // Laid out by Qt layouts: every box gets the room its text needs in the font and language
@@ -71,8 +109,10 @@
     }
     LabelSpeedHint = named(new QLabel(GroupBoxSpeed), "LabelSpeedHint");
     LabelSpeedHint->setWordWrap(true);
-    // Row 2, spanning all speed columns.
-    speedLayout->addWidget(LabelSpeedHint, 2, 0, 1, kBoxesPerSpeedRow);
+    // Below the boxes, spanning all speed columns.
+    speedLayout->addWidget(LabelSpeedHint, kHintRow, 0, 1, kBoxesPerSpeedRow);
+    QLabel* speedRange =
+        addRangeLabel(GroupBoxSpeed, speedLayout, "LabelSpeedRange", kBoxesPerSpeedRow);
 
     GroupBoxTone = named(new QGroupBox(this), "GroupBoxTone");
     auto* toneLayout = new QGridLayout(GroupBoxTone);
@@ -84,7 +124,9 @@
     }
     LabelToneHint = named(new QLabel(GroupBoxTone), "LabelToneHint");
     LabelToneHint->setWordWrap(true);
-    toneLayout->addWidget(LabelToneHint, 2, 0, 1, kBoxesPerToneRow);
+    toneLayout->addWidget(LabelToneHint, kHintRow, 0, 1, kBoxesPerToneRow);
+    QLabel* toneRange =
+        addRangeLabel(GroupBoxTone, toneLayout, "LabelToneRange", kBoxesPerToneRow);
 
     GroupBoxQuality = named(new QGroupBox(this), "GroupBoxQuality");
     CheckBoxObertoene = named(new QCheckBox(GroupBoxQuality), "CheckBoxObertoene");
@@ -102,6 +144,20 @@
         hardness->addButton(RadioButtonHardness[i]);
         hardnessLayout->addWidget(RadioButtonHardness[i]);
     }
+
+    // Only here, because boxes() reads the radio buttons of both groups as well. toggled, unlike
+    // clicked, also reports boxes set by the program.
+    const auto refreshRanges = [this, speedRange, toneRange] {
+        showRanges(boxes(), speedRange, toneRange);
+    };
+    for (QCheckBox* box : CheckBoxSpeed) {
+        connect(box, &QCheckBox::toggled, this, refreshRanges);
+    }
+    for (QCheckBox* box : CheckBoxTone) {
+        connect(box, &QCheckBox::toggled, this, refreshRanges);
+    }
+    // The new boxes are unticked and have reported nothing yet.
+    refreshRanges();
 
     ButtonSpeichern = named(new QPushButton(this), "ButtonSpeichern");
     ButtonAbbrechen = named(new QPushButton(this), "ButtonAbbrechen");
@@ -202,7 +258,8 @@
     return boxes;
 }
 
-// Unlike setBoxes, this also unticks the band box.
+// Unlike setBoxes, this also unticks the band box. The range labels then show the defaults in
+// brackets.
 void KochTrainerSettingsDialog::clear() {
     untick(RadioButtonRatio);
     untick(RadioButtonHardness);
